In a video window with the previous and next movie buttons, the playlist can be stepped only with the mouse: the frame reacts to Esc and drops every other key. Left and Page Up should ask for the previous movie, Right and Page Down for the next one, exactly when the matching button exists and is enabled. Holding a key down should step once. These keys and Esc should also work while the movie itself has the focus, unless its controller uses the key. Windows without stepping buttons must send their owner nothing new.

The frame takes the focus as soon as it is created, so keystrokes normally arrive at VideoParentProc. Its WM_KEYDOWN case compares wParam with VK_ESCAPE, calls CloseFrame on a match, and returns 0 in either case. So a user who watches a playlist from the keyboard can leave the window but cannot move through the list. For that the mouse has to go to one of the two bitmap buttons.

The stepping path itself already exists. A button click reaches the frame as WM_COMMAND, and the frame posts kPreviousMovieCommand or kNextMovieCommand to its owner with the id alone. The archive program owns the playlist and calls SetStepButtons with whether there is a previous and a next movie. A key therefore needs no new route to the owner. It has to produce the same posted message as a click, under the same conditions.

The first condition is that the button exists. The same frame also serves the reader program, and there the owner may be a gallery dialog or the main window. A stray WM_COMMAND with one of the stepping ids could mean something quite different to such an owner. I therefore don't want the key to post unconditionally and leave the owner to sort it out. Without a button window for the command, nothing should be posted.

The second condition is that the button is enabled. The bitmap button answers BM_GETSTATE with the same sense that BM_SETSTATE takes, where zero means disabled. If I ask the button itself, there is one source of truth. The alternative is a pair of booleans in gVideo, written by SetStepButtons, but they would have to be kept in line with the button windows and reset for each new frame. The query costs one SendMessageA per key press, which is negligible.

To find the button I compare the command stored in each record instead of relying on array positions. The array's last entry is an empty record, so its window is null and the loop skips it. The toolkit clears a record's window when the button is destroyed, so a frame opened later without stepping buttons does not find a stale handle. StepEnabled falls through to false when no record matches, and that covers the reader program.

For the keys I choose Left and Page Up for the previous movie, and Right and Page Down for the next one. The arrows match the direction of the buttons, and the page keys are the usual pair for moving through a sequence. StepCommandForKey holds this mapping in one place and answers kNoStepCommand for any other key. Both the frame and the movie child need to know which keys count, so the mapping should not be buried in one window procedure.

Auto-repeat needs a decision. A button click steps once, but a held key sends a stream of WM_KEYDOWN messages, and each step makes the owner open another movie file. Running through the playlist like that would be slow and would probably overshoot what the user wanted. Bit 30 of lParam says that the key was already down before the message, so I ignore a stepping key when that bit is set. Esc keeps its present treatment and does not look at the bit.

Take a press of Right with wParam 0x27 and lParam 0x014D0001, in a frame whose next button is enabled. Today the comparison with VK_ESCAPE fails, and the frame returns 0 without doing anything. With the new code, the key maps to kNextMovieCommand, bit 30 is clear, the button answers non-zero, and the owner gets WM_COMMAND with kNextMovieCommand and an lParam of 0. If the key stays down, the next message carries 0x414D0001, and the frame ignores it.

Now take Page Up, wParam 0x21, on the first movie of the list. The archive has disabled the previous button, so BM_GETSTATE answers 0 and nothing is posted. The visible result is the same as today, but now the reason is the button's state. Once the user has moved on and the owner has enabled that button, the same key posts kPreviousMovieCommand.

The movie child is the other half of the problem. When it has the focus, the frame does not see the keystroke, because VideoProc has no WM_KEYDOWN case and DefWindowProcA does not hand such keys to the parent. This means that even Esc is lost there, unless the controller does something with it. The right click already shows the pattern to follow: the child posts it to GetParent(hwnd), and the frame acts on it afterwards.

I post the key instead of sending it, because Esc can end in DestroyWindow on the frame, and that takes the child with it. With a posted message, VideoProc has returned before that happens. The child passes on only Esc and the four stepping keys, and it does so with lParam intact, so the repeat check in the frame still works. Any other key goes to DefWindowProcA as before. The frame never passes a key back down, so no message can bounce between the two windows.

The controller keeps its first look at each message, as the comment at the top of the file describes. If it uses one of these keys for itself, the key does not reach the new case. I think that is the right order, since a focused movie should own its own shortcuts. Among the actions declared for the controller, the keyboard one is described only as Space toggling play, so the arrows and Esc probably get through. That is worth confirming with the library loaded.

I move the posting to the owner into PostStep, so that the button path and the key path cannot drift apart. For the button path the result is the same: the same owner lookup, the same id and the same zero lParam. One thing remains to be checked, namely whether a clicked bitmap button takes the focus. If it does, the keys would go to the button until the focus returns to the frame or the movie. That question belongs to the button class.

Tests should open a frame with stepping buttons and an owner that records its commands. With both buttons enabled, each of the four keys should give exactly one command with the right id, and a message with bit 30 set should give none. With SetStepButtons(false, true), Left should post nothing while Right still posts. Without stepping buttons, none of the four keys should reach the owner. Finally, Right and Esc sent to MovieWindow() should, after the queue is pumped, step and close as they do on the frame.

@@ -5,7 +5,10 @@
  * then installs the movie and lays out the lines; ReplaceMovie swaps the movie in the open frame.
  * VideoParentProc closes the frame through CloseFrame, which can refuse while the reader's disc is
  * out. VideoProc hands each message to the controller first and disposes of the movie when its
- * window goes.
+ * window goes. In a frame with stepping buttons, Left and Page Up stand for the previous button,
+ * Right and Page Down for the next one, as long as that button is enabled. VideoProc posts these
+ * keys and Esc up to the frame when the controller leaves them alone, so they also work while the
+ * movie has the focus.
  */
 #include "app/movies/VideoWindow.h"
 
@@ -31,6 +34,9 @@
 constexpr uint32_t kOpenFlags = 3;     // movie at the top left, scaled to fit, controller bar shown
 constexpr uint32_t kReplaceFlags = 1;  // the archive's stepping keeps the movie's own size
 constexpr COLORREF kStaticBackground = RGB(192, 192, 192);
+constexpr int kNoStepCommand = 0;  // what a key that does not step stands for
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, on auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 struct VideoState {
   VideoSettings settings;
@@ -213,6 +219,35 @@
   toolkit::CreateBitmapButtons(frame, toolkit::ProgramInstance(), gVideo.stepButtons, true);
 }
 
+// The command of the stepping button that a key stands for, or kNoStepCommand.
+int StepCommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_PRIOR: return kPreviousMovieCommand;
+    case VK_RIGHT:
+    case VK_NEXT: return kNextMovieCommand;
+    default: return kNoStepCommand;
+  }
+}
+
+// The keys that the frame acts on; the movie child passes these up and keeps the rest.
+bool IsFrameKey(WPARAM key) { return key == VK_ESCAPE || StepCommandForKey(key) != kNoStepCommand; }
+
+// Whether a click could give this command now: its button exists and is enabled. The button itself
+// is asked, so the keys follow whatever SetStepButtons last told it. A frame without stepping
+// buttons has no window to ask, and its owner never hears of the keys.
+bool StepEnabled(int command) {
+  for (const toolkit::BitmapButtonRecord& button : gVideo.stepButtons) {
+    if (button.window && button.command == command) return SendMessageA(button.window, BM_GETSTATE, 0, 0) != 0;
+  }
+  return false;
+}
+
+// Asks the owner for another movie, whether a button or a key gave the command.
+void PostStep(HWND frame, int command) {
+  if (HWND owner = GetWindow(frame, GW_OWNER)) PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // Esc, a right click or WM_CLOSE: stop, and give the window up only once the
 // encyclopedia disc is back (or the archive needs no disc at all).
 void CloseFrame(HWND frame) {
@@ -229,6 +264,20 @@
   // OnFrameDestroy enables and focuses it again.
   EnableOwner(frame);
   DestroyWindow(frame);
+}
+
+// Esc closes the frame; a stepping key does what a click on its button would do.
+void OnFrameKeyDown(HWND frame, WPARAM key, LPARAM keyData) {
+  if (key == VK_ESCAPE) {
+    CloseFrame(frame);
+    return;
+  }
+  const int command = StepCommandForKey(key);
+  if (command == kNoStepCommand) return;
+  // One step for each press: every step opens a movie file, so a held key must not run through the
+  // playlist.
+  if (keyData & kKeyWasDown) return;
+  if (StepEnabled(command)) PostStep(frame, command);
 }
 
 void OnFrameCreate(HWND frame) {
@@ -317,10 +366,10 @@
       // Only the two stepping ids go on, posted to the owner with the id alone; other commands are
       // dropped.
       if (LOWORD(wParam) == kPreviousMovieCommand || LOWORD(wParam) == kNextMovieCommand)
-        if (HWND owner = GetWindow(hwnd, GW_OWNER)) PostMessageA(owner, WM_COMMAND, LOWORD(wParam), 0);
+        PostStep(hwnd, LOWORD(wParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) CloseFrame(hwnd);
+      OnFrameKeyDown(hwnd, wParam, lParam);
       return 0;
     case WM_CLOSE:
     // A right click, including one the movie child posts up, closes the frame as Esc does.
@@ -343,6 +392,14 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_NCDESTROY: OnMovieNcDestroy(hwnd); return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: return 0;
+    case WM_KEYDOWN:
+      // The frame's own keys, when the controller has not used them. Posted, because Esc can
+      // destroy this window along with the frame.
+      if (IsFrameKey(wParam)) {
+        PostMessageA(GetParent(hwnd), message, wParam, lParam);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_RBUTTONDOWN:
       // Posted, so the frame runs CloseFrame after this message returns.
       PostMessageA(GetParent(hwnd), message, wParam, lParam);
